The parser tests for input scripts and replays are hard to check by eye. Scripts and bad-input cases are packed several to a line, a separate comment explains the bad-line cases by their position, and two comments already miscount what stands beside them. The check on how an error begins is an `rfind` trick that needs explaining, and on failure it compares string positions. Make each script line and each case readable on its own, have a failure say which case broke and what the error was, and correct the wrong counts. Keep the inputs and expected messages as they are.

The problem here is readability, and it has already caused mistakes. The comment above `ParsesTicksKeysPadsMenusAndComments` says that eleven lines parse to eight steps. Counting the newlines in the packed literal gives ten lines: the comment, the blank line and eight lines that each make a step. The check for 8 steps is right and the comment is wrong, which is easy to miss when the whole script sits in two long strings full of `\n`.

The replay test has the same kind of slip. Its comment speaks of the two 'line ' cases that accept any line number, but three entries expect just `"line "`: the rank, the start area and the options. Both miscounts come from the layout, because a reader has to pick the items out of a dense block before counting them.

The bad-line test goes a step further. Ten cases are packed into the header of a range `for`, and a four-line comment lists their reasons in the same order. To learn why `"1 menu quit now\n"` is there, I have to count to the ninth entry and then to the ninth phrase. Inserting a case in the middle means keeping two lists in step by hand, and nothing notices when they drift apart.

The straightforward cure is to put each reason in the entry it explains. I give `Case` a first field, `Rule` in the bad-line test and `Damage` in the replay test, and turn each list into a named array with one entry per line. The positional comment then has no job left, apart from the remark that the blank line counts toward the line number, which moves next to the NUL case it is about. The label also goes into `SCOPED_TRACE`, so the same words serve the reader and the failure output.

The label matters most where the present output is weakest. In the replay test, `EXPECT_FALSE` streams `c.To`, and for the missing ticks line `c.To` is empty. If that damaged header were ever accepted, the streamed message would add nothing to identify the case. With the trace in place, the failure carries "no ticks line" as well.

The other awkward idiom is `EXPECT_EQ(error.rfind(c.Line, 0), 0u)`. It is correct, since `rfind` with position 0 can match only at the start, but one test spends two comment lines explaining it. A mismatch makes `rfind` return `npos`, so the assertion prints a huge number against 0, and the useful text comes only from what was streamed after it. I want the check to say what it means.

C++20 has `starts_with` on strings, but I see nothing here that settles that the tests build with that standard, so I do not rely on it. A small helper, `BeginsWith`, returning `testing::AssertionResult` fits better: GoogleTest is already in use, and the helper can word its own failure with both strings in it. It uses `text.compare(0, start.size(), start) == 0`, which is well defined even when `text` is shorter than `start`, because `compare` clips the length and then reports a difference.

Take a concrete pair. For the text `"10 z\n5 z\n"` the expected start is `"line 2"`. If the error began with "line 1" instead, the present check would report `npos` against 0, followed by the script and the error. The new check reports that the quoted error does not begin with "line 2", under a trace reading "a tick going back". When the error does begin with "line 2", both forms pass, so the condition being tested is the same.

The prefix rule also keeps its one looseness: `"line 1"` would match an error starting with "line 12". That cannot mislead here, because the longest bad script has three lines. In the replay test the bare `"line "` entries deliberately accept any number, and I keep that, since pinning those numbers would depend on the order in which `InputScriptText` writes the header, which would have to be checked first. The comment there now describes those cases by what they expect instead of by a count, so it cannot go stale in the same way.

The NUL case needs care when the literals change. Most entries can drop the `s` suffix, because initialising a `std::string` member from a plain literal gives the same contents. The text `"1 z\n\n3 z\0\n"` cannot: without the suffix the string would stop before the NUL byte, leaving a script that is probably valid, and the case would no longer test what it claims. So that entry keeps its `s`, and a comment beside it says why. The `string_literals` using-directive stays for the same reason.

For the first test I put the script in a local `text`, with one string literal per script line. Adjacent literals are concatenated by the compiler, so `ParseInputScript` receives exactly the same characters as today, including the `"\n"` that is the blank line. The comment and blank line at the top and the bare `"12\n"` followed by `"12 menu difficulty 3\n"` are now visible as separate lines, which is what the comment above the test talks about. I considered a raw string literal, but its lines would have to start at column zero inside an indented test body, and the rest of these tests write `\n` explicitly.

What has to hold afterwards is that no check is lost: ten bad scripts and six damaged headers, with the same inputs and the same expected beginnings, and the script of the first test unchanged character for character. The loops still stream the script or the replacement from `EXPECT_FALSE`, and they now take each case by const reference in both tests, where the bad-line loop copies it today. No new test is needed, since the tests themselves are what improves, and only this test code is affected.

@@ -12,15 +12,29 @@
 
 using namespace std::string_literals;
 
-// The comment line and the blank line give no step, so these eleven lines parse to eight steps.
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The comment line and the blank line give no step, so these ten lines parse to eight steps.
 // The step at tick 12 with nothing after it holds no keys, and two steps may share a tick.
 TEST(InputScript, ParsesTicksKeysPadsMenusAndComments) {
   InputScript script;
   std::string error;
-  ASSERT_TRUE(ParseInputScript("# start\n\n0 z\n10 left up pad:0,65535,129\n11 padlost\n12\n"
-                               "12 menu difficulty 3\n13 menu wait 40\n14 menu option music off\n15 menu quit\n",
-                               script, error))
-      << error;
+  const std::string text =
+      "# start\n"
+      "\n"
+      "0 z\n"
+      "10 left up pad:0,65535,129\n"
+      "11 padlost\n"
+      "12\n"
+      "12 menu difficulty 3\n"
+      "13 menu wait 40\n"
+      "14 menu option music off\n"
+      "15 menu quit\n";
+  ASSERT_TRUE(ParseInputScript(text, script, error)) << error;
   ASSERT_EQ(script.Steps.size(), 8u);
   EXPECT_FALSE(script.Replay);
   EXPECT_EQ(script.Steps[1].AtTick, 10);
@@ -40,23 +54,30 @@
 
 TEST(InputScript, ABadLineIsRefusedWithItsNumber) {
   struct Case {
+    const char* Rule;  // what breaks the rules in Text
     std::string Text;
     const char* Line;
   };
-  // Each case breaks one rule: an unknown key, a tick that is not a number, a tick going back (10
-  // then 5), a negative tick, a pad with two fields, a pad value above 65535, a difficulty of 7,
-  // an unknown option, extra words after quit, and a NUL byte. The last case shows that the blank
-  // line still counts toward the line number.
-  for (Case c : {Case{"5 jump\n"s, "line 1"}, Case{"x z\n"s, "line 1"}, Case{"10 z\n5 z\n"s, "line 2"},
-                 Case{"-1 z\n"s, "line 1"}, Case{"1 z\n2 pad:1,2\n"s, "line 2"}, Case{"1 pad:70000,0,0\n"s, "line 1"},
-                 Case{"1 menu difficulty 7\n"s, "line 1"}, Case{"1 menu option speed on\n"s, "line 1"},
-                 Case{"1 menu quit now\n"s, "line 1"}, Case{"1 z\n\n3 z\0\n"s, "line 3"}}) {
+  const Case cases[] = {
+      {"an unknown key", "5 jump\n", "line 1"},
+      {"a tick that is not a number", "x z\n", "line 1"},
+      {"a tick going back", "10 z\n5 z\n", "line 2"},
+      {"a negative tick", "-1 z\n", "line 1"},
+      {"a pad with two fields", "1 z\n2 pad:1,2\n", "line 2"},
+      {"a pad value above 65535", "1 pad:70000,0,0\n", "line 1"},
+      {"a difficulty of 7", "1 menu difficulty 7\n", "line 1"},
+      {"an unknown option", "1 menu option speed on\n", "line 1"},
+      {"extra words after quit", "1 menu quit now\n", "line 1"},
+      // The blank line still counts toward the line number. The s suffix keeps the NUL byte and
+      // what follows it in the text.
+      {"a NUL byte", "1 z\n\n3 z\0\n"s, "line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rule);
     InputScript script;
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.Text, script, error)) << c.Text;
-    // rfind at position 0 only matches at the start, so this checks that the error begins with the
-    // line number.
-    EXPECT_EQ(error.rfind(c.Line, 0), 0u) << c.Text << " gave: " << error;
+    EXPECT_TRUE(BeginsWith(error, c.Line)) << c.Text;
   }
 }
 
@@ -114,18 +135,23 @@
 TEST(Replay, ADamagedOrForeignHeaderIsRefusedNamingTheLine) {
   const std::string text = InputScriptText(ARecording());
   struct Case {
+    const char* Damage;
     std::string From, To;
     const char* Says;
   };
   const std::string version = std::string("# version ") + VersionText;
-  // Each case replaces the first match of From in the written text with To. The last case deletes
-  // the ticks line outright, so its error names no line.
-  for (const Case& c : {Case{version, "# version 0.0.1", "line 2: a replay of veltra 0.0.1"},
-                        Case{"# seed 4242", "# seed many", "line 3: a damaged replay header line"},
-                        Case{"# rank 7 7000 3 ", "# rank 7 7000 3 zz", "line "},
-                        Case{"# start-area 3 2 1 500", "# start-area 30 2 1 500", "line "},
-                        Case{"# options 0 1", "# options 0", "line "},
-                        Case{"# ticks 900\n", "", "the replay's header needs one '# ticks' line"}}) {
+  // Each case replaces the first match of From in the written text with To.
+  const Case cases[] = {
+      {"another version", version, "# version 0.0.1", "line 2: a replay of veltra 0.0.1"},
+      {"a seed that is not a number", "# seed 4242", "# seed many", "line 3: a damaged replay header line"},
+      {"stray letters after a rank's pilot", "# rank 7 7000 3 ", "# rank 7 7000 3 zz", "line "},
+      {"a start area of 30", "# start-area 3 2 1 500", "# start-area 30 2 1 500", "line "},
+      {"a missing option value", "# options 0 1", "# options 0", "line "},
+      // The ticks line is deleted outright, so the error names no line.
+      {"no ticks line", "# ticks 900\n", "", "the replay's header needs one '# ticks' line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Damage);
     std::string damaged = text;
     const size_t at = damaged.find(c.From);
     ASSERT_NE(at, std::string::npos) << c.From;
@@ -133,8 +159,8 @@
     InputScript read;
     std::string error;
     EXPECT_FALSE(ParseInputScript(damaged, read, error)) << c.To;
-    // Only the start of the error is checked; the two 'line ' cases accept any line number.
-    EXPECT_EQ(error.rfind(c.Says, 0), 0u) << "gave: " << error;
+    // Only the start of the error is checked; a case that says just 'line ' accepts any line number.
+    EXPECT_TRUE(BeginsWith(error, c.Says));
   }
 }
 
